LoadFfmpegLibrary checks installed FFmpeg libraries only by the major version in their file names. A copy with the right major but an older minor than the headers we compile against is accepted if the functions we list are exported, although it may lack struct fields or options those headers describe. Video playback could then misbehave with no explanation. Such a copy should be refused, with an error giving the library, its version and the oldest version that would do. Copies of the same or a newer minor must keep loading, and a differing micro version must not matter.

The loader opens five libraries whose file names are built from the major version macros, such as LIBAVCODEC_VERSION_MAJOR. The comment above kLibraryNames explains why: the interfaces of those headers are what the function types describe. The major version is only half of that promise, though. FFmpeg raises the major when it breaks compatibility, and it raises the minor when it adds to the public interface. A program built against one minor can therefore run with a later minor of the same major, but not reliably with an earlier one.

Nothing in Load looks at the minor. After OpenInstalled succeeds, the library goes straight into loaded.libraries, and the only later check is that each name in NAVAREL_FFMPEG_FUNCTIONS resolves. That catches an older copy only when it happens to lack one of the listed functions. A field appended to a public struct, or an option that a function learned to accept, leaves no trace in the symbol table, so the load reports success while the compiled code and the library disagree about the interface.

This matters because the decoder does not treat FFmpeg's types as opaque. It reads members such as nb_samples from a frame directly and keeps an AVChannelLayout of its own, so the layouts are fixed by the headers at compile time. I have not established that the decoder uses a field added in a recent minor today; that would have to be checked against its code. The loader should not depend on the answer, because a later change to the decoder could start using such a field without anyone thinking about this file.

Each of the five libraries exports a function that returns its own packed version: avutil_version, swresample_version, swscale_version, avcodec_version and avformat_version. The matching headers give the same information as macros. I therefore want each table entry to hold the file name, the name of its version function and the oldest acceptable version. The latter is AV_VERSION_INT of the header's major and minor with zero as the micro. The table then says everything that is required of a library in one place, and the comparison is a single unsigned less-than.

I considered putting the version functions into NAVAREL_FFMPEG_FUNCTIONS instead. That macro lives in the header and lists what the video decoder calls, which these functions are not. It would also resolve them only after all five libraries were open, through a search across all of them. Asking each library for its own version function right after it opens ties the answer to that library and lets the error name it. Raising the required version by hand whenever the decoder needs something new is the other option, but someone would have to remember it, whereas the header macros follow the build by themselves.

Take headers at avcodec 60.31 and an installed libavcodec.so.60 that reports 60.3.100. Under the present lines the file name matches, the library opens, and loading succeeds if the listed functions resolve. Under the new lines the reported value is 3933028 and the required one is 3940096, so loading ends with "FFmpeg cannot be loaded: libavcodec.so.60 has version 60.3, but at least 60.31 is needed". If the installed copy reports 60.31.102, the value is 3940198, which is not below the requirement, and loading goes on as it does today.

The micro part is zero in the requirement on purpose. Micro versions do not mark additions to the interface that a program has to wait for, so a copy at 60.31.100 must still load when the headers say 60.31.102. Comparing against the full header version would refuse it for no benefit. The message leaves the micro out for the same reason: it plays no part in the decision, and showing it would suggest that it does.

A library might open and yet not export its version function. That is not expected from a real FFmpeg build, but calling a null pointer would be a poor way to find out. I treat it like any other missing function and reuse the wording "its function … is missing", which the loader already uses for the listed functions. The shared prefix "FFmpeg cannot be loaded: " stays in Load, so the message reads like the existing ones.

The order of failures stays simple. Libraries are still opened in table order, and the first one that is absent or too old ends loading. One visible consequence is that an old libavutil is now reported before a missing libavcodec, because libavutil comes first. The result is still held in the static in Loaded, so the refusal is repeated identically on later calls, as the header promises. The opening comment has to mention the version check, since it currently says that only something missing stops loading.

Callers need no change. The decoder already tests LoadFfmpegLibrary for nullptr and receives the reason in error, so a refusal takes the same path as a missing library. The comment on that declaration speaks only of missing libraries and functions, so its wording could be widened separately; the signature and the meaning of nullptr remain the same. What a player may notice is that a system with an older minor, which perhaps played some videos before, now gets the error instead. That is the intended trade: a clear reason rather than behaviour that depends on which fields happen to be touched.

A test on a machine whose FFmpeg matches the headers should still see LoadFfmpegLibrary return a pointer. To pin the refusal down, I would use a small stand-in library with the expected file name whose version function returns the required major with a lower minor, and check the whole message. That needs a header minor above zero and a fresh process, because the first result is kept. Returning the same minor with micro zero should get past the version check, which fixes the boundary exactly.

@@ -2,32 +2,54 @@
  * Opens FFmpeg's libraries once per process, on first use, and looks up every function that
  * NAVAREL_FFMPEG_FUNCTIONS lists in all of the opened libraries. The result, error included, is
  * held in a function-local static, so the libraries stay open for the life of the process. A
- * failure is therefore reported the same way on every call. Loading stops at the first library or
- * function that is missing.
+ * failure is therefore reported the same way on every call. Loading stops at the first library that
+ * is missing or older than the headers compiled against, or at the first function that is missing.
  */
 #include "PLATFORM/FFMPEG/FfmpegLibrary.h"
 
 #include "PLATFORM/SharedLibrary.h"
 
 extern "C" {
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/avutil.h>
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
+#include <libswresample/version.h>
+#include <libswscale/version.h>
 }
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace navarel::platform {
 
 namespace {
 
+struct CRequiredLibrary {
+    const char* fileName;
+    // The function of the library that returns its own version, packed like AV_VERSION_INT.
+    const char* versionFunction;
+    unsigned oldestVersion;
+};
+
 // The file names carry the major versions of the headers compiled against:
 // their interfaces are what the function types in the header describe.
-constexpr const char* kLibraryNames[] = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+// FFmpeg adds to an interface by raising the minor version, so a library
+// with an older minor than its headers may lack what they declare. The micro
+// version does not matter and is left at zero.
+constexpr CRequiredLibrary kLibraries[] = {
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version",
+     AV_VERSION_INT(LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_MINOR, 0)},
+    {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version",
+     AV_VERSION_INT(LIBSWRESAMPLE_VERSION_MAJOR, LIBSWRESAMPLE_VERSION_MINOR, 0)},
+    {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version",
+     AV_VERSION_INT(LIBSWSCALE_VERSION_MAJOR, LIBSWSCALE_VERSION_MINOR, 0)},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version",
+     AV_VERSION_INT(LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_MINOR, 0)},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version",
+     AV_VERSION_INT(LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_MINOR, 0)},
 };
 
 struct CLoadedFfmpeg {
@@ -36,6 +58,26 @@
     CFfmpegLibrary functions;
     std::string error;
 };
+
+std::string VersionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Why the opened library cannot be used with the headers compiled against; empty when it can.
+std::string FindVersionProblem(const CSharedLibrary& library, const CRequiredLibrary& required)
+{
+    // The version functions of all the libraries have the same type.
+    const auto version = reinterpret_cast<decltype(&::avutil_version)>(library.FindSymbol(required.versionFunction));
+    if (version == nullptr)
+        return std::string("its function ") + required.versionFunction + " is missing";
+    const unsigned installed = version();
+    if (installed < required.oldestVersion) {
+        return std::string(required.fileName) + " has version " + VersionText(installed) + ", but at least " +
+               VersionText(required.oldestVersion) + " is needed";
+    }
+    return {};
+}
 
 void* FindFunction(const std::vector<std::unique_ptr<CSharedLibrary>>& libraries, const char* name)
 {
@@ -50,13 +92,18 @@
 CLoadedFfmpeg Load()
 {
     CLoadedFfmpeg loaded;
-    // Libraries are opened in the order of kLibraryNames, and the first one that fails to open
-    // ends loading with its reason.
-    for (const char* name : kLibraryNames) {
+    // Libraries are opened in the order of kLibraries, and the first one that fails to open or
+    // is too old ends loading with its reason.
+    for (const CRequiredLibrary& required : kLibraries) {
         std::string error;
-        std::unique_ptr<CSharedLibrary> library = CSharedLibrary::OpenInstalled(name, error);
+        std::unique_ptr<CSharedLibrary> library = CSharedLibrary::OpenInstalled(required.fileName, error);
         if (!library) {
             loaded.error = "FFmpeg cannot be loaded: " + error;
+            return loaded;
+        }
+        const std::string problem = FindVersionProblem(*library, required);
+        if (!problem.empty()) {
+            loaded.error = "FFmpeg cannot be loaded: " + problem;
             return loaded;
         }
         loaded.libraries.push_back(std::move(library));
